The bad-input tests read one fixed-size record, BGL_0xC2, at each position and throw the result away. A reader that shifts a field, keeps old values or invents data past the end of the file would still pass, and the fixed records of the neighbouring opcodes are not exercised at all. Please have the fixed records of the FS70, FS80 and FS90 headers read at the same positions and compared with the file's own bytes. Zeros are expected past the end and at negative positions. Also add a case with hand-written field values, whole and cut short.

The comment at the top of these tests promises that each read "leaves a record that describes only what the file holds". For the fixed records, the present lines do not hold the program to that. ReadAllAt declares a BGL_0xC2, calls Get_BGL_0xC2 and then moves on to the `if (!lists) return;` line without looking at c2. The only thing that can fail there is a crash or a sanitizer report.

That matters because fixed records fail differently from lists. A list reader that goes wrong tends to exceed a capacity, which a size check such as the one on cc.DICT.entry catches. A fixed record has no capacity to exceed. If its reader decodes a field at the wrong offset or leaves a stale value in place, the memory accesses are all legal and the result is simply wrong. Only a comparison of values can show it.

The values to compare against are already at hand. Each test either builds its input in a Bytes object or loads the real file into `before`. I therefore pass those bytes into ReadAllAt as a new `file` parameter and derive the expected record from them. I could ask ReadAt for the same bytes instead, but the record readers very probably go through ReadAt themselves, so a mistake there would appear on both sides and cancel out.

CheckFixed does the work for one record. It takes layout::SizeOf of the record type as the length, copies as many bytes as the file has from pos on, and leaves the remainder zero. It then calls the reader, encodes the record back into bytes with layout::Encode and asserts that the two arrays are equal. Comparing bytes covers every field declared in the layout, including the reserved arrays, without my writing a field list for each record. It also avoids comparing floats by value, which would fail for any random bit pattern that happens to be a NaN.

Before the call, the record is decoded from bytes that are all 0xA5. The headers state that readers fill the whole record, and a default-constructed record is already zero, so a reader that skips the tail at the end of the file would look correct. With 0xA5 in every field, whatever the reader fails to overwrite shows up where zeros are expected.

CheckFixedRecords then lists the readers by name. It covers the fixed opcode records of the three generations, the 8-byte heads of the vertex, material, texture, triangle, line and point lists, and the two container records that have a fixed length, MDL_FILE_HEADER and MDL_BGLS_REC. I leave out the heads of the animation tables, because the translation reader raises a row count below 2 to 2, so its record is deliberately not a byte copy of the file. The readers are ordinary functions with the same three parameters, so a function pointer lets the compiler deduce the record type and each record needs only one line.

Take the random file of 3000 bytes and position 2990. BGL_0xC2 is 26 bytes long on file, so 10 bytes of it exist and 16 do not. Under the present lines the read happens and nothing is asserted, whatever c2 ends up holding. Under the new lines the expected array holds those 10 file bytes followed by 16 zeros, and a reader that returned 0xA5 or anything else in the last 16 would fail with the record name in the message and the position in the trace.

Negative positions need a decision, because a record at -1 could be taken to overlap the start of the file. The last test already settles this for a translation table: at -1, in a file filled with 0xFF, its header counts two rows, which its comment explains as a header of zeros. I apply the same rule to the fixed records, so the expected array stays all zero whenever pos is negative. In that test I also call CheckFixedRecords at -72 and -1, where any leaked file byte would be 0xFF and therefore impossible to miss.

At the other end of the range, positions such as INT32_MAX are handled by comparing pos with the file size before any addition. Nothing in the helper computes pos plus a length, so it cannot overflow on its own account. For the missing file I pass an empty byte vector, which makes every expected record zero, in line with what ReadAt documents for a file that cannot be opened.

The byte comparison has one blind spot. Decode and Encode follow the same layout declaration, so two members of equal width declared in the wrong order would round-trip perfectly. A generic helper cannot detect that, since it has no independent knowledge of the format. This is why I add a separate test that writes a BGL_ANIMATE field by field with the Bytes builder, with different values in the fields it checks.

That test first reads the whole record and expects vinput_base to be -2, vinput 0x11223344, vtable_base 300, vtable -4, ax 1.5, ay -2.0 and az 0.25. It then writes only the first 8 bytes to a second file. The opcode takes 2 bytes and vinput_base takes 4, so the cut falls two bytes into vinput. Because the format is little-endian, the bytes present are 0x44 and 0x33, and vinput must read as 0x3344. From vtable_base on, the fields lie past the end and must be zero. The same record object is reused for the second read, so leftover values from the first one would be caught as well.

I use ASSERT_EQ inside CheckFixed, which leaves only that helper when it fails. The remaining records at the same position are still checked, and the HasFatalFailure test in each loop that calls ReadAllAt then stops the run at that position. One bad reader thus yields one message for its record rather than a flood across the file, while a fault common to several readers names each of them.

The extra work is a few dozen small reads and array comparisons per position. I run them at every position rather than only where `lists` is true, because the interesting positions are the last few before the end of the file, and a sparse selection would miss most of the cuts. The storage layer keeps file content in memory, so each read should be a short copy. How much time this adds to a sanitizer build on the real file still has to be checked.

The call to Get_BGL_0xC2 moves into the common list, where its result is now compared instead of dropped. The parameter added to ReadAllAt concerns only the calls in these tests, and I update each of them. Only `<algorithm>`, `<array>`, `<string_view>` and `<vector>` are needed on top of the present includes. If one of the new comparisons ever fails, the place to look is the reader or its layout declaration, because the expected bytes come directly from the input.

@@ -4,10 +4,14 @@
 // rest) and leaves a record that describes only what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/OS.h"
 #include "bgl/BGLCFS2.h"
@@ -22,8 +26,69 @@
 using test::Bytes;
 using test::TempDir;
 
-// Reads everything there is to read at pos and checks the capacities.
-void ReadAllAt(const std::string& path, int32_t pos, bool lists) {
+// Reads one fixed record at pos and compares it, byte for byte, with the content of the file:
+// bytes past the end, and the whole record at a negative position, are zero.
+template <class Rec>
+void CheckFixed(const std::string& path, const std::vector<u8>& file, int32_t pos,
+                const char* name, void (*get)(std::string_view, Rec&, int32_t)) {
+  std::array<u8, layout::SizeOf<Rec>()> want{}, held{};
+  if (pos >= 0 && size_t(pos) < file.size()) {
+    const size_t n = std::min(want.size(), file.size() - size_t(pos));
+    std::copy_n(file.begin() + pos, n, want.begin());
+  }
+  // Old values in every field: the read has to replace them all.
+  Rec rec;
+  held.fill(0xA5);
+  layout::Decode(held.data(), rec);
+  get(path, rec, pos);
+  layout::Encode(rec, held.data());
+  ASSERT_EQ(held, want) << name;
+}
+
+// Every record of fixed length, and the fixed parts of the geometry lists.
+void CheckFixedRecords(const std::string& path, const std::vector<u8>& file, int32_t pos) {
+  const auto check = [&](const char* name, auto get) { CheckFixed(path, file, pos, name, get); };
+  check("BGL_VAR_BASE32", Get_BGL_VAR_BASE32);
+  check("BGL_CALL32", Get_BGL_CALL32);
+  check("BGL_VFILE_MARKER", Get_BGL_VFILE_MARKER);
+  check("BGL_ALPHA", Get_BGL_ALPHA);
+  check("RESERVED_0x93", Get_RESERVED_0x93);
+  check("BGL_CRASH_START", Get_BGL_CRASH_START);
+  check("BGL_CRASH_SPHERE", Get_BGL_CRASH_SPHERE);
+  check("BGL_CRASH_BOX", Get_BGL_CRASH_BOX);
+  check("BGL_SET_CRASH", Get_BGL_SET_CRASH);
+  check("BGL_INTERPOLATE", Get_BGL_INTERPOLATE);
+  check("BGL_OVERRIDE", Get_BGL_OVERRIDE);
+  check("BGL_SPRITE_VICALL", Get_BGL_SPRITE_VICALL);
+  check("BGL_IFIN_INSTANCED_BOX_PLANE", Get_BGL_IFIN_INSTANCED_BOX_PLANE);
+  check("BGL_NEW_RUNWAY", Get_BGL_NEW_RUNWAY);
+  check("BGL_ZBIAS", Get_BGL_ZBIAS);
+  check("BGL_ANIMATE", Get_BGL_ANIMATE);
+  check("BGL_TRANSFORM_MATRIX", Get_BGL_TRANSFORM_MATRIX);
+  check("BGL_LIGHT", Get_BGL_LIGHT);
+  check("BGL_IFINF1", Get_BGL_IFINF1);
+
+  check("MDL_FILE_HEADER", Get_MDL_FILE_HEADER);
+  check("MDL_BGLS_REC", Get_MDL_BGLS_REC);
+  check("BGL_TEXTURE_SIZE", Get_BGL_TEXTURE_SIZE);
+  check("BGL_SET_MATERIAL", Get_BGL_SET_MATERIAL);
+  check("BGL_BEGIN", Get_BGL_BEGIN);
+  check("BGL_VERTEX_LIST", Get_BGL_VERTEX_LIST_Header);
+  check("BGL_MATERIAL_LIST", Get_BGL_MATERIAL_LIST_Header);
+  check("BGL_TEXTURE_LIST", Get_BGL_TEXTURE_LIST_Header);
+  check("BGL_DRAW_TRIANGLE_LIST", Get_BGL_DRAW_TRIANGLE_LIST_Header);
+  check("BGL_DRAW_LINE_LIST", Get_BGL_DRAW_LINE_LIST_Header);
+  check("BGL_DRAW_POINT_LIST", Get_BGL_DRAW_POINT_LIST_Header);
+
+  check("BGL_0xB1", Get_BGL_0xB1);
+  check("BGL_0xC0", Get_BGL_0xC0);
+  check("BGL_0xC1", Get_BGL_0xC1);
+  check("BGL_0xC2", Get_BGL_0xC2);
+}
+
+// Reads everything there is to read at pos and checks the capacities, and the fixed records
+// against file, the content of the file at path (empty when there is none).
+void ReadAllAt(const std::string& path, const std::vector<u8>& file, int32_t pos, bool lists) {
   SCOPED_TRACE(pos);
   Translation_Table tt;
   Get_Translation_Table(path, tt, pos);
@@ -66,8 +131,7 @@
   MDL_CFS2_CONVER cc;
   Get_MDL_CFS2_CONVER(path, cc, pos);
   ASSERT_LE(cc.DICT.entry.size(), MaxDICTCount);
-  BGL_0xC2 c2;
-  Get_BGL_0xC2(path, c2, pos);
+  CheckFixedRecords(path, file, pos);
   if (!lists) return;
 
   BGL_VERTEX_LIST vl;
@@ -104,12 +168,40 @@
   ASSERT_GT(size, 0);
   const auto before = test::ReadFileBytes(path);
   for (int32_t pos = -8; pos < size + 8; ++pos) {
-    ReadAllAt(path, pos, pos % 29 == 0);
+    ReadAllAt(path, before, pos, pos % 29 == 0);
     if (HasFatalFailure()) return;
   }
   // Its header is a RIFF header of another form: no DICT follows it and nothing was changed.
   EXPECT_FALSE(MDL_DICT_REC_Exist(path, 52));
   EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+// A fixed record written field by field gives its values; cut by the end of the file it keeps
+// the bytes that are there, and the rest is zero even in a record that held values before.
+TEST_F(BadInput, FixedRecordCutByTheEndOfTheFile) {
+  Bytes b;
+  b.u16(0xAD).s32(-2).s32(0x11223344).s32(300).s32(-4).f32(1.5f).f32(-2.0f).f32(0.25f);
+  BGL_ANIMATE rec;
+  Get_BGL_ANIMATE(dir.write("WHOLE.BIN", b), rec, 0);
+  EXPECT_EQ(rec.opcode, 0xAD);
+  EXPECT_EQ(rec.vinput_base, -2);
+  EXPECT_EQ(rec.vinput, 0x11223344);
+  EXPECT_EQ(rec.vtable_base, 300);
+  EXPECT_EQ(rec.vtable, -4);
+  EXPECT_EQ(rec.ax, 1.5f);
+  EXPECT_EQ(rec.ay, -2.0f);
+  EXPECT_EQ(rec.az, 0.25f);
+
+  Bytes cut;
+  cut.append(b.slice(0, 8));  // ends two bytes into vinput
+  Get_BGL_ANIMATE(dir.write("CUT.BIN", cut), rec, 0);
+  EXPECT_EQ(rec.opcode, 0xAD);
+  EXPECT_EQ(rec.vinput_base, -2);
+  EXPECT_EQ(rec.vinput, 0x3344);
+  EXPECT_EQ(rec.vtable_base, 0);
+  EXPECT_EQ(rec.vtable, 0);
+  EXPECT_EQ(std::bit_cast<uint32_t>(rec.ax), 0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(rec.az), 0u);
 }
 
 TEST_F(BadInput, RandomBytesReadAtEveryPosition) {
@@ -120,10 +212,10 @@
   for (size_t at = 2; at + 2 < b.size(); at += 97) b.put_u16(at, 0xFFFF);
   const std::string path = dir.write("RANDOM.BIN", b);
   for (int32_t pos = -4; pos < int32_t(b.size()) + 4; ++pos) {
-    ReadAllAt(path, pos, pos % 31 == 2);
+    ReadAllAt(path, b.data(), pos, pos % 31 == 2);
     if (HasFatalFailure()) return;
   }
-  ReadAllAt(dir.file("MISSING.BIN"), 0, true);
+  ReadAllAt(dir.file("MISSING.BIN"), {}, 0, true);
 }
 
 // The parts of a record that follow its fixed part lie past the largest position, or after
@@ -133,7 +225,7 @@
   b.fill(96, 0xFF);
   const std::string path = dir.write("ONES.BIN", b);
   for (int32_t pos : {INT32_MAX, INT32_MAX - 1, INT32_MAX - 7, INT32_MAX - 71}) {
-    ReadAllAt(path, pos, true);
+    ReadAllAt(path, b.data(), pos, true);
     if (HasFatalFailure()) return;
   }
   Put_MDL_X_REC_length(path, INT32_MAX - 1, 5);
@@ -141,6 +233,7 @@
 
   for (int32_t pos : {-72, -1}) {
     SCOPED_TRACE(pos);
+    CheckFixedRecords(path, b.data(), pos);
     Translation_Table tt;
     Get_Translation_Table(path, tt, pos);
     ASSERT_EQ(tt.entry.size(), 2u);  // a header of zeros counts two rows
